The fault tests always go through every system call the save makes, so looking into one failing call means sitting through all the others. Let a developer name the system calls to fault, comma-separated, in the environment variable FAULT_CALLS; without it, every call is still covered.

Both tests build a QSet from dry.calls and loop over each name in it, then over each occurrence n of that name. The failure test goes through ENOSPC, EIO and EACCES for each occurrence, and each combination is a run of its own with the fault injected. That is right for a full check, but slow for someone who is working on how a failed fsync is handled and wants only those faults again. The data rows pick a scenario, and nothing in these loops picks a call.

I put the choice into one helper, callsToFault, which takes the names of the calls made and returns the set to loop over, so both tests follow the same rule. Filtering dry.calls itself would also work, but that list should keep saying what the save did. Because the selection is by whole name, dry.calls.count(call) and the when=n built from n keep their meaning. An environment variable suits this better than an extra argument, since QtTest probably rejects arguments it does not know.

Suppose dry.calls holds openat, write, fsync, close, openat. At present the failure test makes five times three, so 15 faulted runs, and the kill test makes five. With FAULT_CALLS=fsync these become three and one. With the variable unset or empty, the split gives no names and the set stays whole, so the default coverage is the same.

The awkward case is a name that the scenario never calls, either because it is mistyped or because only another row makes that call. FAULT_CALLS=unlink on the list above leaves an empty set, so no fault is injected and the loop checks nothing. A failure would be wrong, because other rows may well make the call, so the helper prints a warning instead. Names must match exactly, without spaces around the commas. What to check by hand is that an unset variable gives the same number of points as before, and that a single name reduces it accordingly.

@@ -55,6 +55,21 @@
     static const QRegularExpression said(u"^\\d+ +(fsync|fdatasync|rename\\w*|mkdir\\w*|unlink\\w*"
                                          "|(write|close|fchmod)\\(\\d+<[^>]*\\.saving-)"_s);
     return said.match(line).hasMatch();
+}
+
+// The system calls to fault, of those a save made: all of them, or the ones that FAULT_CALLS
+// names, separated by commas, to go through a few again without the rest.
+QSet<QString> callsToFault(const QStringList &made)
+{
+    QSet<QString> calls(made.cbegin(), made.cend());
+    const QStringList named = qEnvironmentVariable("FAULT_CALLS").split(u',', Qt::SkipEmptyParts);
+    if (!named.isEmpty()) {
+        calls.intersect(QSet<QString>(named.cbegin(), named.cend()));
+        if (calls.isEmpty()) {
+            qWarning("FAULT_CALLS names no system call made here: nothing is faulted");
+        }
+    }
+    return calls;
 }
 
 void settingsScenarios()
@@ -113,7 +128,7 @@
         const QString name = QFileInfo(file).fileName();
 
         int points = 0;
-        for (const QString &call : QSet<QString>(dry.calls.cbegin(), dry.calls.cend())) {
+        for (const QString &call : callsToFault(dry.calls)) {
             for (qsizetype n = 1; n <= dry.calls.count(call); ++n) {
                 for (const int error : {ENOSPC, EIO, EACCES}) {
                     const char *code = error == ENOSPC ? "ENOSPC" : error == EIO ? "EIO" : "EACCES";
@@ -159,7 +174,7 @@
         const QString folder = QFileInfo(place(file)).absolutePath();
         const QString name = QFileInfo(file).fileName();
         int points = 0;
-        for (const QString &call : QSet<QString>(dry.calls.cbegin(), dry.calls.cend())) {
+        for (const QString &call : callsToFault(dry.calls)) {
             for (qsizetype n = 1; n <= dry.calls.count(call); ++n) {
                 const Run killed
                     = run(command, file, before, u"%1:signal=KILL:when=%2"_s.arg(call).arg(n));
